The slot-window tests for messages, muting, arrivals and departures, and the server's removal notice do not show what happens when the user is in three rooms at once. Traffic written into the wrong window, or a mute that reached into another room, could pass unnoticed. Please cover that situation. A message should appear in its own room only, muting someone in one room should leave them heard in the others, and arrivals and departures should change their own room's list and count. Being removed from one room should leave the other two working and free the slot for the next join.

The gap is in what the tests set up, not in what they check. The muting test and the arrivals test both begin with `joinConfirmed(QStringLiteral("Lobby"), 7)` and then send traffic for room 7. With one room joined, an assertion about that window cannot tell correct routing from code that writes to whichever window was joined last, or to every window that exists.

The chat side of the main window holds three slots. Its header says that room traffic goes to slot 1 or 2 when the ID matches theirs, and otherwise to slot 3. That rule is only interesting when all three slots hold rooms, because then each of its three outcomes has a legitimate owner. The unknown-room test starts with a room joined as 11 and, by its name, follows the fallback into window three. Its subject is stray traffic, though, not three rooms that each expect their own.

So I want one common starting point: rooms "one", "two" and "three", joined in that order under the IDs 11, 22 and 33. I put it in a fixture derived from `ChatSlotsTest`, called `ChatSlotsThreeRoomsTest`. Its `SetUp` calls the base `SetUp` first, so the session is prepared exactly as for the other tests, and then plays the three joins through `joinConfirmed`.

The alternative is to repeat the three joins at the top of each new test. That is workable, but four tests need them, and three of the four also need the window pointers by name. A derived fixture also gives a natural home to two small helpers that only make sense with several rooms. I keep it in this test source and leave the shared base fixture alone, since these cases are its only users.

`SetUp` asserts that all three pointers are non-null. A fatal failure there keeps the test body from running, so a broken join is reported as such and not as a crash on `lstHere`. It also clears `session.dialogs.shown`, because each join asks through input boxes that are recorded there. After that, the removal test can expect exactly one entry, its notice, without counting the boxes of the joins.

The first helper, `slotsShowing`, returns the slot numbers whose transcript contains a given text. I prefer this to pairs of positive and negative `contains` checks. One comparison with `QList<int>{2}` says both that slot 2 has the line and that slots 1 and 3 do not, and a failure prints the slots that really had it. It asks `chat.existingWindow` for each slot and skips null, so it stays safe after a room has closed and never creates a window itself.

The second helper, `serverSaysInEachRoom`, sends one event under each of the three IDs. For muting, that is the whole point: the same person says the same words everywhere, and the only difference between the rooms is the selection in one list. Writing the frames out three times would hide that symmetry.

For messages, I send the line for 22 first, then one for 11, then one for 33. Room 33 is the latest join, so code that followed the latest join would put all three lines in slot 3. In that case `slotsShowing("Carol: for the second")` would give 3 where the test expects 2. The line for 11 comes from `memyself`, the user's own name, so the user's echoed words are held to the same rule as everybody else's.

For muting, Bob Smith arrives in all three rooms and is selected in room two only. He then says "first" in each room, and the expected slots are 1 and 3. If muting were shared between the windows, the result would be empty; if the selection were ignored, it would be 1, 2 and 3. After the selection is cleared he says "second" everywhere, and all three slots must show it. That last step also proves that the frame for room 22 reaches its window at all, so its earlier absence really comes from the mute.

For arrivals and departures, every room first gets Bob Smith and Carol. Then Dave enters room 22, and `bobsmith` leaves room 11. The lists should end as Carol alone in room one, then Bob Smith, Carol and Dave in room two, and Bob Smith and Carol in room three. The head counts are therefore 1, 3 and 2. They all differ, so a count written to the wrong label shows up in at least one comparison.

I chose that departure with care. If a departure were applied to every list, Bob Smith would vanish from rooms two and three as well, and their member lists would fail. The entry and departure lines are checked through `slotsShowing`, which expects slot 2 for Dave's arrival and slot 1 for the departure of `bobsmith`. Carol stays behind in room one on purpose: the count then falls to 1, and the case does not depend on how an empty list is displayed.

For removal, I take the middle room. `CHAT_LEFT:22` must give one notice whose text ends in "from chat: two", clear slot 2, and leave the windows in slots 1 and 3 as the very same objects the fixture holds. It must also send nothing to the server. Checking only the end of the notice is enough here, since what matters with several rooms is which room it names. The header says that a join takes the first slot without a room, so a room joined next as 44 should land in slot 2, and a message for each of 11, 33 and 44 should then reach slots 1, 3 and 2.

That last join matters because a slot's stored ID is documented as never being emptied. Slot 2 therefore probably still carries 22 until the next confirmation replaces it with 44. If the replacement did not happen, the message for 44 would match neither slot 1 nor slot 2 and would fall through to slot 3, where the room three window would show it. The expected `QList<int>{2}` catches exactly that.

None of this needs a change in the program; the cases follow from the routing rule and from how a single room already behaves. Each new test sits directly after the single-room test on the same subject, so a reader finds both halves together. The comment at the top of the source describes what the tests cover, so it should also say that they run with three rooms open. The existing tests keep their names and their checks.

@@ -1,5 +1,6 @@
 // Room traffic written into the slot windows: messages, muting, arrivals and
-// departures, the server's removal notice and signing off.
+// departures, the server's removal notice and signing off, in one room and with
+// three rooms open at once.
 
 #include "chatslotfixture.h"
 
@@ -37,6 +38,45 @@
     return names;
 }
 } // namespace
+
+// The user is in three rooms at once, one in each slot.
+class ChatSlotsThreeRoomsTest : public ChatSlotsTest
+{
+protected:
+    frmAimChat *one = nullptr;
+    frmAimChat *two = nullptr;
+    frmAimChat *three = nullptr;
+
+    void SetUp() override
+    {
+        ChatSlotsTest::SetUp();
+        one = joinConfirmed(QStringLiteral("one"), 11);
+        two = joinConfirmed(QStringLiteral("two"), 22);
+        three = joinConfirmed(QStringLiteral("three"), 33);
+        ASSERT_TRUE(one && two && three);
+        // The input boxes of the joins are not what these tests look at.
+        session.dialogs.shown.clear();
+    }
+
+    // The same event in all three rooms, each under its own ID.
+    void serverSaysInEachRoom(const QByteArray &command, const QByteArray &rest)
+    {
+        for (const int id : {11, 22, 33})
+            session.serverSays(command + ':' + QByteArray::number(id) + ':' + rest);
+    }
+
+    // The slots whose transcript contains text.
+    QList<int> slotsShowing(const QString &text) const
+    {
+        QList<int> found;
+        for (int slot = 1; slot <= ChatSlots::SlotCount; ++slot) {
+            const frmAimChat *w = chat.existingWindow(slot);
+            if (w != nullptr && w->txtChat->toPlainText().contains(text))
+                found << slot;
+        }
+        return found;
+    }
+};
 
 TEST_F(ChatSlotsTest, OwnEchoedMessagesAreRedEverybodyElsesBlueAndMarkupIsRemoved)
 {
@@ -64,6 +104,18 @@
     EXPECT_EQ(body->fontWeight(), QFont::Normal);
 }
 
+TEST_F(ChatSlotsThreeRoomsTest, AMessageIsWrittenInItsOwnRoomOnly)
+{
+    // Slot 3 holds the latest join, yet each message follows its own ID.
+    session.serverSays("CHAT_IN_ENC:22:Carol:F:A:en:for the second");
+    session.serverSays("CHAT_IN_ENC:11:memyself:F:A:en:for the first");
+    session.serverSays("CHAT_IN_ENC:33:Carol:F:A:en:for the third");
+
+    EXPECT_EQ(slotsShowing(QStringLiteral("memyself: for the first")), QList<int>{1});
+    EXPECT_EQ(slotsShowing(QStringLiteral("Carol: for the second")), QList<int>{2});
+    EXPECT_EQ(slotsShowing(QStringLiteral("Carol: for the third")), QList<int>{3});
+}
+
 TEST_F(ChatSlotsTest, SelectingAMemberMutesEverySpellingOfTheName)
 {
     frmAimChat *w = joinConfirmed(QStringLiteral("Lobby"), 7);
@@ -85,6 +137,18 @@
         EXPECT_FALSE(transcript.contains(QLatin1String(muted))) << muted;
     EXPECT_TRUE(transcript.contains(QStringLiteral("Carol: fourth")));
     EXPECT_TRUE(transcript.contains(QStringLiteral("bobsmith: fifth")));
+}
+
+TEST_F(ChatSlotsThreeRoomsTest, MutingAMemberInOneRoomLeavesThemHeardInTheOthers)
+{
+    serverSaysInEachRoom("CHAT_UPDATE_BUDDY", "T:Bob Smith");
+    two->lstHere->item(0)->setSelected(true);
+    serverSaysInEachRoom("CHAT_IN_ENC", "Bob Smith:F:A:en:first");
+    two->lstHere->item(0)->setSelected(false);
+    serverSaysInEachRoom("CHAT_IN_ENC", "Bob Smith:F:A:en:second");
+
+    EXPECT_EQ(slotsShowing(QStringLiteral("Bob Smith: first")), (QList<int>{1, 3}));
+    EXPECT_EQ(slotsShowing(QStringLiteral("Bob Smith: second")), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ChatSlotsTest, ArrivalsListEveryTimeAndDeparturesRemoveEveryMatchingEntry)
@@ -110,6 +174,22 @@
     EXPECT_EQ(members(w), QStringList{"<i>Eve</i>"});
     EXPECT_EQ(w->lbhere->text(), QStringLiteral("1"));
     EXPECT_EQ(w->txtChat->toPlainText().count(QStringLiteral("* bobsmith has left the room.*")), 2);
+}
+
+TEST_F(ChatSlotsThreeRoomsTest, ArrivalsAndDeparturesChangeTheirOwnRoomOnly)
+{
+    serverSaysInEachRoom("CHAT_UPDATE_BUDDY", "T:Bob Smith:Carol");
+    session.serverSays("CHAT_UPDATE_BUDDY:22:T:Dave");
+    session.serverSays("CHAT_UPDATE_BUDDY:11:F:bobsmith");
+
+    EXPECT_EQ(members(one), QStringList{"Carol"});
+    EXPECT_EQ(members(two), (QStringList{"Bob Smith", "Carol", "Dave"}));
+    EXPECT_EQ(members(three), (QStringList{"Bob Smith", "Carol"}));
+    EXPECT_EQ(one->lbhere->text(), QStringLiteral("1"));
+    EXPECT_EQ(two->lbhere->text(), QStringLiteral("3"));
+    EXPECT_EQ(three->lbhere->text(), QStringLiteral("2"));
+    EXPECT_EQ(slotsShowing(QStringLiteral("* Dave has entered the room.*")), QList<int>{2});
+    EXPECT_EQ(slotsShowing(QStringLiteral("* bobsmith has left the room.*")), QList<int>{1});
 }
 
 TEST_F(ChatSlotsTest, TrafficForAnUnknownRoomGoesToWindowThreeCreatedHidden)
@@ -157,6 +237,28 @@
     EXPECT_TRUE(session.dialogs.shown.isEmpty());
 }
 
+TEST_F(ChatSlotsThreeRoomsTest, TheServersRemovalFromOneRoomLeavesTheOthersWorking)
+{
+    session.serverSays("CHAT_LEFT:22");
+
+    ASSERT_EQ(session.dialogs.shown.size(), 1);
+    EXPECT_TRUE(session.dialogs.shown[0].text.endsWith(QStringLiteral("from chat: two")));
+    EXPECT_EQ(chat.existingWindow(1), one);
+    EXPECT_EQ(chat.existingWindow(2), nullptr);
+    EXPECT_EQ(chat.existingWindow(3), three);
+    EXPECT_TRUE(session.sentLines().isEmpty());
+
+    // The next room takes the freed slot, and each room's traffic finds its window.
+    joinConfirmed(QStringLiteral("four"), 44);
+    EXPECT_EQ(chat.strChatSlot, QStringLiteral("2"));
+    session.serverSays("CHAT_IN_ENC:11:Carol:F:A:en:still in one");
+    session.serverSays("CHAT_IN_ENC:33:Carol:F:A:en:still in three");
+    session.serverSays("CHAT_IN_ENC:44:Carol:F:A:en:new in four");
+    EXPECT_EQ(slotsShowing(QStringLiteral("Carol: still in one")), QList<int>{1});
+    EXPECT_EQ(slotsShowing(QStringLiteral("Carol: still in three")), QList<int>{3});
+    EXPECT_EQ(slotsShowing(QStringLiteral("Carol: new in four")), QList<int>{2});
+}
+
 TEST_F(ChatSlotsTest, ASessionEndingWhileARoomAsksOrTellsClosesTheRoomOnce)
 {
     // The session ends inside the box's own event loop, as a dropped
